In a code point list, a range should join the two numbers that stand on either side of its dash. Today quoted text, text between percent signs, a copied character or an unreadable token can stand between a number and the dash, and the range still reaches past it. So `65'x'-70` gives `AxBCDEF`, and the strict reading accepts it although the dash has no number on its left. Such a range should fill in nothing: the list should give `AxF`, and the strict reading should refuse it. Ranges whose ends are separated only by delimiters must keep working.

The scanner in `ConvertCodePointList` keeps two pieces of state for ranges. `previous` holds the last code point written from a number, and `rangeMark` says that a dash has been read and still waits for its right end. `writeNumber` combines them: when the mark is set, `previous` has a value and the new value is at least two higher, it appends everything in between before it appends the value itself.

The trouble is how long these two values live. `previous` is assigned in `writeNumber` and reset nowhere, and `rangeMark` is cleared only there. Whatever else the scanner meets between two numbers leaves both untouched, whether it is a quoted section, a percent section, a copied character or a token that is not a number. A dash therefore looks back to the last number anywhere earlier in the list, and an open dash looks forward to the next number anywhere later.

Take `65'x'-70`. Under the present lines the opening quote converts 65, so `A` is written and `previous` becomes 65. Then `x` is copied. At the dash, `rangeMark` is false and `previous` has a value, so nothing is refused and the mark is set. At the end 70 arrives, the loop appends `BCDE`, and `F` follows. The result is `AxBCDEF`, and `*valid` is still true, although the text directly left of the dash is a literal.

The mirrored case `65-'x'70` goes wrong in the same way from the other side. The dash sets the mark, the quoted `x` is written while the mark stays set, and 70 then completes the range. This also gives `AxBCDEF` and is also accepted. The check on `rangeMark` at the end of the function does not catch it, because the late 70 has already cleared the mark.

The comment on the function says that `*valid` turns false for a range without a number on both sides, so the strict result contradicts the stated rule. It matters because the settings use the strict entry point for a custom line break given as code points, where a wrong list should be turned away and not quietly become a longer break. The lenient entry point feeds search and replacement texts, where filled-in characters that nobody asked for are just as unwelcome.

Tokens that name no character have a milder version of the problem. In `65,abc-70` the token `abc` already calls `refuse`, so the strict answer is right. The lenient output is not: `previous` is still 65 when the dash comes, so the list gives `ABCDEF`. The dash stands next to `abc`, which contributes nothing, so the sensible lenient output is `AF`.

The rule I want is that delimiters may stand between a number and its dash, but anything that writes literal text or fails to name a character separates them. Separation has to work in both directions: it forgets the left end, so that no later dash can use it, and it closes a pending dash, so that no later number can complete it. If a dash was pending at that moment, it has lost its right end, and this is exactly the case that must be refused.

I could reset `previous` and `rangeMark` by hand in each branch that needs it. That would put the same pair of assignments and the same test in several places, and forgetting one of the two is precisely the kind of slip that causes this bug. I prefer a small class, `RangeEnds`, that owns both values and offers three operations: `Write` for a number, `Open` for a dash and `Detach` for anything that breaks the connection. `Open` leaves the range closed when there is no left end, so an open range always has one, and `Write` can dereference it without a second test.

`Detach` reports whether a dash was left hanging, which makes it useful at the end of the list too. A list that ends on a dash is the same situation as a dash followed by a literal, so the final check can ask `Detach` instead of reading a separate mark. The test for an empty output stays next to it.

In the main loop, quotes, percent signs and copied characters already share the branch that converts the pending token. `Detach` has to come after `convertToken(i)` there, because in `65-70'x'` the token 70 must complete its range before the quote cuts the connection. The closing quote or percent sign detaches a second time, which is harmless, since nothing is open or remembered by then. The characters inside the section need no handling, because the mark that opens it has already done the work.

The one token that must not detach is the lone `U` before a rewritten plus sign. In `65-U+46` that `U` reaches `convertToken` while the dash is pending, and it is only half of the prefix of the right end. The existing condition already exempts it from `refuse`, so placing `Detach` in that same branch exempts it as well. The range still gives `ABCDEF`, and I extend the comment there to say so.

With the new lines, `65'x'-70` runs as follows. The opening quote writes `A` through `Write` and then detaches, `x` is copied, and `Open` returns false at the dash because no left end is remembered. The list is refused in the strict reading, and 70 is written alone, so the lenient output is `AxF`. For `65-'x'70` the opening quote finds the dash pending, `Detach` returns false and the list is refused, again with `AxF` as the lenient output.

The other range behaviour carries over. In `65-70-75`, `Write` closes the first range and remembers 70, so the second dash opens a new one. Two dashes in a row are still refused, because `Open` returns false when a range is already open, while the lenient reading still fills that range. A descending range such as 70-65 writes only its two ends, and surrogates are still skipped in the filling loop. Spaces and commas around a dash do not detach, so `65 - 70` keeps giving `ABCDEF`.

A test should pin down both entry points for a literal on each side of the dash: `65'x'-70` and `65-'x'70` give `AxF` leniently and false strictly. It should also cover `65,abc-70` giving `AF`, a percent section and a copied character before the dash, and the forms that must survive: `65 - 70`, `65-70-75`, `65-U+46` and `'x'65-70`. The last one shows that a literal before a complete range does no harm.

@@ -122,6 +122,51 @@
 
 namespace {
 
+// The two ends of a range while a list is scanned. A range joins the numbers on either side of its
+// dash, with at most delimiters in between. Literal text, or a token that names no character,
+// detaches them: the number before it is no left end for a later dash, and a dash before it gets
+// no right end from a later number.
+class RangeEnds {
+ public:
+  // Appends the code point of a number, and before it those that an open range fills in.
+  void Write(std::string& out, std::uint32_t value) {
+    // For 65-70 the 65 is already written, so the loop adds 66 to 69 and the append below adds 70.
+    // Neighbours and descending ranges such as 70-65 have nothing to fill in, and just their two
+    // ends are written.
+    if (open_ && value >= *left_ + 2) {
+      for (std::uint32_t cp = *left_ + 1; cp < value; ++cp)
+        if (!IsSurrogate(cp)) utf8::Append(out, cp);
+    }
+    utf8::Append(out, value);
+    open_ = false;
+    left_ = value;
+  }
+
+  // Takes a dash. False when no number stands before it or when it follows another dash; in the
+  // second case the range stays open.
+  bool Open() noexcept {
+    if (!left_) return false;
+    const bool first = !open_;
+    open_ = true;
+    return first;
+  }
+
+  // Forgets the left end and closes an open range. False when a dash was still waiting for the
+  // number on its right.
+  bool Detach() noexcept {
+    const bool complete = !open_;
+    open_ = false;
+    left_.reset();
+    return complete;
+  }
+
+ private:
+  // The last number written, unless it has been detached since.
+  std::optional<std::uint32_t> left_;
+  // A dash followed left_, and its right end is still to come; never set without left_.
+  bool open_ = false;
+};
+
 // The conversion of a code point list. With valid given, *valid turns false when a piece of
 // the list names no character: a token that is no number or no writable code point, a range
 // without a number on both sides, or a copied character outside quotes and percent signs.
@@ -130,39 +175,27 @@
   std::string s(TrimBlanksView(text));
   std::string out;
   const std::size_t n = s.size();
-  bool inQuote = false, inPercent = false, hex = false, rangeMark = false;
+  bool inQuote = false, inPercent = false, hex = false;
   constexpr std::size_t kNoToken = std::string::npos;
   std::size_t tokenStart = kNoToken;
   std::size_t prefixHash = kNoToken;  // the "#" written in place of the "+" of "U+"
-  // The last code point written from a number; it serves as the left end of a following range.
-  std::optional<std::uint32_t> previous;
+  RangeEnds range;
   const auto refuse = [valid] {
     if (valid != nullptr) *valid = false;
   };
 
-  auto writeNumber = [&](std::uint32_t value) {
-    // For 65-70 the 65 is already written, so the loop adds 66 to 69 and the append below adds 70.
-    // Neighbours and descending ranges such as 70-65 have nothing to fill in, and just their two
-    // ends are written.
-    if (rangeMark && previous && value >= *previous + 2) {
-      for (std::uint32_t cp = *previous + 1; cp < value; ++cp)
-        if (!IsSurrogate(cp)) utf8::Append(out, cp);
-    }
-    if (rangeMark && !previous) refuse();
-    rangeMark = false;
-    utf8::Append(out, value);
-    previous = value;
-  };
   auto convertToken = [&](std::size_t end) {
     if (tokenStart == kNoToken) return;
     const std::string_view token = std::string_view(s).substr(tokenStart, end - tokenStart);
     const auto value = TokenValue(token, hex);
     tokenStart = kNoToken;
     // The lone U in front of a rewritten + arrives here as a token without a number. It belongs to
-    // the prefix, so it is skipped without a refusal.
+    // the prefix, so it is skipped without a refusal, and in 65-U+46 the range stays open.
     if (value && IsWritable(*value)) {
-      writeNumber(*value);
+      range.Write(out, *value);
     } else if (!(end == prefixHash && (token == "U" || token == "u"))) {
+      // In 65,abc-70 the dash stands next to abc, so 65 must not become its left end.
+      range.Detach();
       refuse();
     }
   };
@@ -203,10 +236,12 @@
       convertToken(i);
       hex = b == '#';
       if (b == '-') {
-        // Converting the token above has already cleared the mark of a completed range, so
-        // 65-70-75 chains two ranges, while two dashes in a row are refused.
-        if (rangeMark || !previous) refuse();
-        rangeMark = true;
+        // Converting the token above has already closed a completed range, so 65-70-75 chains
+        // two ranges, while two dashes in a row are refused.
+        if (!range.Open()) refuse();
+      } else if ((toggle || copied) && !range.Detach()) {
+        // Literal text begins right after a dash, as in 65-'x'70: the dash has no right end.
+        refuse();
       }
       if (b == '%') out += '%';
     } else if (tokenStart == kNoToken) {
@@ -218,8 +253,8 @@
     }
   }
   convertToken(n);
-  // A mark still set here means the list ended on a dash with no right end.
-  if (rangeMark || out.empty()) refuse();
+  // A range still open here means the list ended on a dash with no right end.
+  if (!range.Detach() || out.empty()) refuse();
   return out;
 }
 
